Saving a time task fails for good when the `timetask` table exists but lacks some of the columns that are added after the catalog's own, from `filename` to `terminals2`. This can happen when the table is created but the statement that adds those columns fails. The table check accepts any table that opens, so the gap is never closed.

The table check, and with it a save, should add whichever of these columns are missing and leave the others alone. If a column cannot be added, the save should be refused with a message that says so and includes the database's reason.

`EnsureTimeTaskTable` is satisfied as soon as `table.Open` succeeds, and it returns true without looking at the columns. The six later columns are added only on the path that has just created the table, by one `ALTER TABLE` held in `kLaterColumns`. The comment there gives the reason: adding columns that already exist would fail. So the code avoids a failing statement by never asking whether the columns are really there.

The gap follows from creating the table in two statements. `OpenOrCreateTable` makes the catalog's version first, and the `ALTER` comes second. If the `ALTER` fails, for instance because the session ends between the two, the first call returns false but the table stays. The next call finds a table that opens, returns true and never tries the `ALTER` again. A table that came into being before these columns were introduced would be in the same state.

`RowValues` shows why this matters. Its column list always names `terminals2`, `filename`, `fromdate`, `todate`, `statistic` and `sgroup`, so an insert or update against such a table names columns that the server does not know. The statement is rejected on every attempt, and nothing in the program repairs the table. Loading probably still works, which would make the state more confusing: the editor would list the tasks but could not store one.

I want the check to compare the table with the list of later columns and add what is missing. That needs the list as data instead of one finished SQL text, so `kLaterColumns` becomes an array of name and definition, in the same order and with the same types. `DescribeTable` returns the existing column names in lower case, which matches the names in the array. It also keeps its answer per connection, so asking on every save costs little once the table is known.

The alternative of running the whole `ALTER` on every call and ignoring its failure is no good. MySQL rejects the complete statement when a single column already exists, so a table that lacks only `terminals2` would never get it. Joining the missing columns into one statement has a weaker form of the same problem, because the kept description can be out of date when another client has added some of them meanwhile. I therefore send one `ALTER` per missing column and treat native code 1060, duplicate column, as success. A new table then gets six statements instead of one, which is acceptable for something that happens once.

Take a table that has only the catalog's columns. Today `EnsureTimeTaskTable` returns true, no column is added, and the save goes on to a write that names `terminals2` and fails. With the new check, `present` contains none of the six names, six `ALTER` statements run from `filename` to `terminals2`, and the write finds every column it names. If the table lacks only `sgroup` and `terminals2`, exactly two statements run. If nothing is missing, the loop sends no `ALTER` at all.

Existing rows survive this. The five `VARCHAR` columns are `NOT NULL` without a default, and MySQL fills them with an empty text when it adds them to a table with rows; `terminals2` is nullable and becomes NULL. I do not fill `terminals2` from `terminals`, because that would be a data conversion and not part of completing the table. If the loop stops halfway, the columns added so far stay, and the next call continues with the rest.

The error text needs some care. `SaveTimeTask` says today that the table cannot be created, which would be misleading for a table that exists, and it would hide a reason such as a missing right to alter it. The public function returns only a bool and its declaration should stay as it is, so I split the work into two local helpers, one for opening or creating and one for the columns. The save calls both and keeps the present text for the first. The second gets its own message with the database's text appended. One visible consequence is that a freshly created table whose later columns cannot be added now reports this second message as well.

The work has to stay where it is, before the transaction starts, because changing a table commits an open transaction in MySQL. Both helpers run at that point. The separate first `table.Open` can go, since `OpenOrCreateTable` already opens a table that exists. The head comment and the remark in `RowValues` about what a new column needs also have to mention the columns, otherwise someone adding a field could forget the array.

A test should drop two of the later columns from a table that holds a row, call `EnsureTimeTaskTable`, and check that both columns are back and the row is still there; a following save should then succeed. A second call on the complete table should return true and change nothing. It is also worth altering the table through a second connection after the first one has described it, so that the duplicate-column case is exercised.

@@ -2,9 +2,9 @@
  * Turns rows of the timetask table into CTimeTask values and back, and packs a task's terminal
  * codes into two text columns. Every load ends in QueryTasks, which reads the row by column name,
  * while both writes take their column list from RowValues. A save first makes sure that the table
- * exists, then locks the rows of the number, chooses between update and insert, and writes, all of
- * it after the table check inside one transaction. Values reach the SQL as bound parameters; only
- * column names fixed in the code are joined into the text.
+ * exists with all its columns, then locks the rows of the number, chooses between update and
+ * insert, and writes, all of it after the table check inside one transaction. Values reach the SQL
+ * as bound parameters; only column names and types fixed in the code are joined into the text.
  */
 #include "drivers/TimeTaskStore.h"
 
@@ -19,11 +19,23 @@
 constexpr int kTerminalsWidth = 60;
 constexpr int kGroupWidth = 3;
 
-// The columns the catalog entry lacks; a new table gets them at once.
-const QString kLaterColumns = QStringLiteral(
-  "ALTER TABLE `timetask` ADD `filename` VARCHAR(20) NOT NULL, ADD `fromdate` VARCHAR(8) NOT NULL, "
-  "ADD `todate` VARCHAR(8) NOT NULL, ADD `statistic` VARCHAR(30) NOT NULL, ADD `sgroup` VARCHAR(3) NOT NULL, "
-  "ADD `terminals2` TEXT");
+// MySQL's native code for adding a column that the table already has.
+constexpr int kDuplicateColumn = 1060;
+
+struct LaterColumn {
+  const char* name; // lower-case, as DescribeTable gives the names
+  const char* definition;
+};
+
+// The columns the catalog entry lacks, in the order they are added to a table without them.
+constexpr LaterColumn kLaterColumns[] = {
+  {"filename", "VARCHAR(20) NOT NULL"},
+  {"fromdate", "VARCHAR(8) NOT NULL"},
+  {"todate", "VARCHAR(8) NOT NULL"},
+  {"statistic", "VARCHAR(30) NOT NULL"},
+  {"sgroup", "VARCHAR(3) NOT NULL"},
+  {"terminals2", "TEXT"},
+};
 
 // A missing column and a NULL both come back as an empty text, so a numeric field read through
 // this becomes 0 instead of failing the load.
@@ -79,7 +91,8 @@
 {
   // Both lists must keep the same order and length, because the placeholders are matched by
   // position. rec_num is left out: an insert lets the database assign it, and UpdateTask adds it
-  // for its WHERE. A new column needs an entry in both lists here and a line in TaskOfRow.
+  // for its WHERE. A new column needs an entry in both lists here, a line in TaskOfRow and, unless
+  // the catalog has it, an entry in kLaterColumns.
   return {{"code", "name", "terminals", "terminals2", "dest", "filename", "fromdate", "todate", "statistic", "sgroup",
            "dow", "fct", "time", "timeto", "intervall"},
           {task.code, task.name, task.terminals, task.terminals2, task.dest, task.filename, task.fromdate, task.todate,
@@ -132,6 +145,33 @@
   for (const auto& row : rows.rows)
     recNos.push_back(row[0].value_or(QString()).toInt());
   return recNos;
+}
+
+// Opens the table or creates it from the catalog, which leaves out the later columns.
+bool OpenTaskTable(CDatabase& database)
+{
+  CDbTable table(&database);
+  return OpenOrCreateTable(table, QStringLiteral("TimeTask"));
+}
+
+// Adds those of the later columns that the table lacks; rows already stored get empty values.
+bool AddMissingColumns(CDatabase& database, DbError& error)
+{
+  QStringList present;
+  if (!database.DescribeTable(QStringLiteral("timetask"), &present, &error))
+    return false;
+  for (const LaterColumn& column : kLaterColumns) {
+    const QString name = QString::fromLatin1(column.name);
+    if (present.contains(name))
+      continue;
+    // One statement per column: another client may have added some of them since the table was
+    // described, and a single duplicate would make a joint ALTER fail as a whole.
+    const QString sql = QStringLiteral("ALTER TABLE `timetask` ADD ") + Quoted(name) + QLatin1Char(' ')
+                        + QString::fromLatin1(column.definition);
+    if (!database.Execute(sql, &error) && error.nativeCode != kDuplicateColumn)
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -185,12 +225,10 @@
 
 bool EnsureTimeTaskTable(CDatabase& database)
 {
-  CDbTable table(&database);
-  // A table that opens is used as it is. The ALTER below runs only on the path that creates the
-  // table, because adding columns that already exist would fail.
-  if (table.Open(QStringLiteral("TimeTask")))
-    return true;
-  return OpenOrCreateTable(table, QStringLiteral("TimeTask")) && database.Execute(kLaterColumns);
+  // The columns are checked on an existing table too: it may have been left without them when an
+  // earlier ALTER failed.
+  DbError failure;
+  return OpenTaskTable(database) && AddMissingColumns(database, failure);
 }
 
 std::vector<CTimeTask> LoadTimeTasks(CDatabase& database)
@@ -211,8 +249,14 @@
 {
   // Done before the transaction starts, because in MySQL creating or altering a table commits
   // whatever transaction is open.
-  if (!EnsureTimeTaskTable(database)) {
+  if (!OpenTaskTable(database)) {
     *error = QStringLiteral("Die Tabelle der Zeitaufträge kann nicht angelegt werden.");
+    return TASK_REFUSED;
+  }
+  DbError columnFailure;
+  if (!AddMissingColumns(database, columnFailure)) {
+    *error = QStringLiteral("Der Tabelle der Zeitaufträge fehlen Spalten, die nicht ergänzt werden können.\n%1")
+               .arg(columnFailure.message);
     return TASK_REFUSED;
   }
   int result = TASK_REFUSED;
